TEquivalence decides the case where every difference is equal by testing for an exact zero, but ordinary decimals rarely give one. Three values of 0.1 average to slightly more than 0.1, so constant data gets a spread of about 1e-17, and t statistics and probabilities are then formed from rounding noise. Two sets holding the same constant can report a P0 well below 1, and a constant paired difference lying on a limit does not get a confidence of 50. Spreads, differences and distances to a limit that rounding alone explains should count as zero, so such data gets the documented results. Genuine variation must still be tested as today.

The class has a separate path for data without any spread. There T, TLower and TUpper are 0, P0 is 1 or 0 depending on whether Diff is 0, and each confidence comes from ConfidenceBySign as 100, 50 or 0. That path is right in exact arithmetic. The trouble is that constant data rarely reaches it, and when it does, the comparisons with 0 inside it can be decided by the last bit of a double.

The cause lies in the deviations. For a set, the deviation is Means[SetIndex[i]] - Values[i], and its square goes straight into SDs. Adding 0.1 three times in doubles gives 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above the stored 0.1. Each of the three deviations is therefore about 1.39e-17 rather than 0, and the SD of a perfectly constant set comes out positive.

The paired loop has the same weakness and adds a second source of error. It subtracts toOther * (Values[i] - Values[half + i]) from MeanDiff, and the subtraction inside the brackets already gives different results for pairs that differ by the same decimal amount. In doubles, 1.3 - 1.2 is 0.10000000000000009 while 0.3 - 0.2 is 0.09999999999999998. Checking whether all differences are bitwise equal would therefore miss the most ordinary paired case, so some tolerance is needed.

Take two independent sets as an example, with 0.1 three times in set 0 and 0.1 twice in set 1. The means differ by 1.39e-17. With the usual pooled standard error over 3 degrees of freedom, SE is about 1.27e-17 and T about 1.10. That gives a P0 of about 0.35, although the two sets hold identical values. The answer should be 1, and the 0.35 says nothing about the data.

A paired example shows the same effect at a limit. Let set 0 hold 0 three times, let set 1 hold 0.1 three times, take set 0 as the reference and put the upper limit at an amount of 0.1. Diff is 0.10000000000000002 and its standard error about 0.98e-17, so TUpper is about 1.41 with 2 degrees of freedom and ConfidenceUpper is about 85. The difference lies on the limit, so the documented value is 50. Since pHe and pHi are built from these confidences, the verdict on equivalence can move with them.

The remedy is to bound what rounding can contribute and to treat anything within that bound as exactly 0. RoundingOf returns (count + 4) times the double epsilon times the largest amount involved. For a mean of paired differences, each term is at most twice the largest value, so the summation contributes at most about one epsilon of that value per term. The extra 4 leaves room for decimals that have no exact double, for the subtraction and for the division. A fixed relative constant would be simpler, but the summation error grows with the number of values, so a constant that suits three values would be too tight for a very long series.

I apply the bound to each deviation rather than to the finished standard error. A standard error shrinks as the number of values grows, while the bound grows, so comparing those two could at some size discard a small but real spread. At the level of deviations, one value that genuinely departs from the mean keeps its full square. Dropping the others that sit within rounding of the mean loses only squares of that tiny size. It also makes SDDiff and the SD of a constant set come out as exact zeros, so the standard error built from them should be 0 too, and the existing branch is then reached without changing its condition.

For the SDs of the individual sets, the bound must use that set's own largest value and count. If one set holds values near a million and the other holds values near 1e-9, a shared bound would be around 1e-9 and would wipe out real variation in the small set, whose SD is a reported result. So I record the largest magnitude per set while counting. The paired deviations use the largest over all sets instead, because each difference mixes a value from both.

Inside the branch without a t statistic, the comparisons with 0 need the same care. Even with the spread recognised as zero, Diff in the first example is still -1.39e-17 and a plain test for 0 would set P0 to 0, which is worse than 0.35. P0 therefore goes through the same bound. ConfidenceBySign takes the difference and the limit separately, and includes the size of the limit in the scale. A limit may be much larger than the values and then carries larger rounding of its own. I keep the limit out of the spread test, since a generous limit must not hide variation in the data.

With these rules the first example works out as follows. For set 0 the bound is 7 times 2.2e-16 times 0.1, about 1.6e-16, well above the deviations of 1.39e-17, so its SD is 0, and so is that of set 1. In the final branch m is 5, the bound is about 2.0e-16, and Diff lies within it, so P0 is 1 and Confidence is 0. In the paired example SDDiff is 0, the distance to the upper limit is within the bound and ConfidenceUpper is 50. If the lower limit is -0.1, ConfidenceLower is 100.

I leave Diff and MeanDiff as computed instead of replacing tiny values by 0. They are measured results that get printed or reused, and their last digit does no harm once it no longer decides a probability. Recomputing the means with compensated summation is another option, but it would alter the last digits of many ordinary comparisons and would still not cure the unequal subtractions in paired data.

Callers will notice a change for constant data: SDs, SDDiff and SE become 0 where they were around 1e-17, T becomes 0 where it was arbitrary or enormous, and P0 and the confidences take the values of the no-spread case. The return code does not depend on any of this, and the one command I know of only checks that Compute returns 1. Data with spread above the bound keeps its statistics, apart from the negligible squares already mentioned.

Some edge cases follow from the formula. When every value is 0 the bound on the deviations is 0, and only an exact 0 passes, which is correct. Missing values are skipped before the magnitude is taken, so the missing-value sentinel cannot inflate the scale. The stand-in SD for a single value is assigned after the deviation loops and does not pass through the new test, so that documented behaviour is unaffected.

Tests should pin the two examples above, with P0 exactly 1 in the first and ConfidenceUpper exactly 50 in the second. A third should use the pairs 1.3 with 1.2 and 0.3 with 0.2, and expect SDDiff and T to be exactly 0. A counterexample is just as important: a constant set near a million next to a set with real variation of about 1e-9 must keep a positive SD for the small set. Finally, a constant difference clearly above or below a limit should still give 100 or 0, so that the tolerance is shown not to blur real distances.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Distributions.h"
 
 namespace {
 
 bool Present(double v) { return v != MissingValue; }
+
+// How far rounding can carry a mean of count values, or of count differences
+// of two values, from an amount it equals in exact arithmetic; largest is the
+// largest magnitude among the values. The sum is off by at most about one
+// epsilon of largest per term. The 4 more cover the values as stored (most
+// decimals have no exact double), the subtractions and the division.
+double RoundingOf(double largest, int count) {
+  return (count + 4.0) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// a - b, or exactly 0 where rounding alone can account for the difference.
+double Difference(double a, double b, double rounding) {
+  const double difference = a - b;
+  return std::fabs(difference) <= rounding ? 0 : difference;
+}
 
 // The Student t distribution function at t with d degrees of freedom, in %.
 double ConfidenceAt(double t, double d) {
@@ -17,10 +33,14 @@
 }
 
 // The same without a standard error: the whole distribution sits on the
-// difference, so only its sign counts.
-double ConfidenceBySign(double difference) {
-  if (difference == 0) return 50;
-  return difference > 0 ? 100 : 0;
+// difference, so only the side of the limit it lies on counts. A difference
+// within rounding of the limit lies on it; the limit's own size counts for
+// that too, as it may exceed every value.
+double ConfidenceBySign(double difference, double limit, double largest, int count) {
+  const double scale = std::max(largest, std::fabs(limit));
+  const double beyond = Difference(difference, limit, RoundingOf(scale, count));
+  if (beyond == 0) return 50;
+  return beyond > 0 ? 100 : 0;
 }
 
 }  // namespace
@@ -45,8 +65,19 @@
     SDs[c] = 0;
   }
   const int length = Values.Length();
-  for (int i = 0; i < length; ++i)
-    if (Present(Values[i])) ++Counts[SetIndex[i]];
+  // The largest magnitude in each set and in all of them: the scale of the
+  // rounding in what is computed from the values. Each set has its own, so
+  // that large values in one do not hide a real spread in the other.
+  TDynamicDoubleArray largest(k);
+  double largestOfAll = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!Present(Values[i])) continue;
+    const int c = SetIndex[i];
+    const double magnitude = std::fabs(Values[i]);
+    ++Counts[c];
+    largest[c] = std::max(largest[c], magnitude);
+    largestOfAll = std::max(largestOfAll, magnitude);
+  }
 
   const int half = (length + 1) / 2;
   // Each pair's difference is the other set's value less the reference's,
@@ -72,17 +103,25 @@
     if (Counts[c] > 0) Means[c] /= Counts[c];
 
   if (Paired) {
+    // Equal differences seldom come out equal: 1.3 - 1.2 and 0.3 - 0.2 are
+    // not the same double. Left in, that noise would pass for a spread and
+    // give a t statistic where there is none.
+    const double rounding = RoundingOf(largestOfAll, Counts[0]);
     SDDiff = 0;
     for (int i = 0; i < half; ++i) {
       if (!Present(Values[i])) continue;
-      const double d = MeanDiff - toOther * (Values[i] - Values[half + i]);
+      const double difference = toOther * (Values[i] - Values[half + i]);
+      const double d = Difference(MeanDiff, difference, rounding);
       SDDiff += d * d;
     }
   }
   for (int i = 0; i < length; ++i) {
     if (!Present(Values[i])) continue;
-    const double d = Means[SetIndex[i]] - Values[i];
-    SDs[SetIndex[i]] += d * d;
+    // The mean of equal values may miss them by rounding: three times 0.1
+    // averages to more than 0.1. Such a set has no spread.
+    const int c = SetIndex[i];
+    const double d = Difference(Means[c], Values[i], RoundingOf(largest[c], Counts[c]));
+    SDs[c] += d * d;
   }
   if (Paired) SDDiff = Counts[0] >= 2 ? std::sqrt(SDDiff / (Counts[0] - 1)) : MeanDiff;
   for (int c = 0; c < k; ++c) SDs[c] = Counts[c] >= 2 ? std::sqrt(SDs[c] / (Counts[c] - 1)) : Means[c];
@@ -128,11 +167,13 @@
     ConfidenceLower = ConfidenceAt(TLower, d);
     ConfidenceUpper = ConfidenceAt(TUpper, d);
   } else {
-    // Every difference equal: no t statistic exists.
+    // Every difference equal: no t statistic exists. The signs decide, and a
+    // difference that rounding can account for has none: equal means give a
+    // P0 of 1, a difference on a limit a confidence of 50.
     T = TLower = TUpper = 0;
-    P0 = Diff == 0 ? 1 : 0;
-    ConfidenceLower = ConfidenceBySign(Diff - LowerAbs);
-    ConfidenceUpper = ConfidenceBySign(Diff - UpperAbs);
+    P0 = Difference(Diff, 0, RoundingOf(largestOfAll, m)) == 0 ? 1 : 0;
+    ConfidenceLower = ConfidenceBySign(Diff, LowerAbs, largestOfAll, m);
+    ConfidenceUpper = ConfidenceBySign(Diff, UpperAbs, largestOfAll, m);
   }
   Confidence = (1 - P0) * 100;
   DF = m - 2;
